The key and click steps of the SizesKeysAndClicks test accept any reported pick where none is expected, and the short-last-row case ignores picks entirely. Check the exact picks in both, so that a stray or missing callback, which would store a wrong colour, fails the test.

The step loop clears picks before each step, but it compares them only when s.picked is true. For a step marked false, only getSelectedIndex is checked. The click at x = 16 + 36 * 8 = 304, y = 20 is commented as doing nothing, yet the step would still pass if the picker called onPick and left the index at 26. That matters because the picker's contract is that every pick is stored at once, so a stray callback means an unwanted write.

An empty expectation for the false steps closes this, but one row stands in the way. The click at 10, 20 is marked false, although its own comment says that the selected cell is picked again. Today that step ignores the resulting picks; with the strict comparison its flag has to be true, and the expected picks are { 0 }. This agrees with the check after the loop, where clicking the selected cell 127 reports { 127 }. I prefer correcting the flag to adding a third state to Step, because each step reports either one value or nothing. The comment about unchecked picks has to change too.

At the end of the table I also add a right arrow on index 127. The table already covers a down arrow there, and the right arrow should likewise leave the index at 127 with no pick. The click after the loop relies on 127 still being selected, so this row must not move the selection. The failure message for picks gets the same key code and coordinates as the index check, since a bare vector mismatch would not identify the step.

The partial picker has the same gap: its two down arrows go from 120 to 125 and then to 127, but nothing looks at picks, which still holds 127 from the previous click. I clear it first, press down a third time on the last cell, and expect exactly { 125, 127 }. That pins both the shortened move within the incomplete row and the silence once there is nowhere left to go.

@@ -102,24 +102,28 @@
         { juce::KeyPress::upKey, 0, 0, 1, true },
         { juce::KeyPress::upKey, 0, 0, 0, true },    // below 0: the first
         { juce::KeyPress::leftKey, 0, 0, 0, false },
-        { 0, 10, 20, 0, false },                     // 10 pixels from the left: column 0 (already selected: picked again)
+        { 0, 10, 20, 0, true },                      // 10 pixels from the left: column 0 (already selected: picked again)
         { 0, 16 + 36 * 2 + 5, 16 + 36 * 3 + 5, 26, true },
         { 0, 16 + 36 * 8, 20, 26, false },           // beyond the last column: nothing
         { 0, 20, 16 + 36 * 16, 26, false },          // beyond the last row: nothing
         { 0, 16 + 36 * 7 + 1, 16 + 36 * 15 + 1, 127, true },
         { juce::KeyPress::downKey, 0, 0, 127, false },
+        { juce::KeyPress::rightKey, 0, 0, 127, false },
     };
     for (const auto& s : steps)
     {
         picks.clear();
-        // A key code of 0 marks a click step. Steps not marked picked leave the picks unchecked.
+        // A key code of 0 marks a click step. A step marked picked reports its cell's value once;
+        // any other step reports nothing.
         if (s.keyCode != 0)
             full.keyPressed (key (s.keyCode));
         else
             full.mouseUp (clickAt (full, s.x, s.y));
         EXPECT_EQ (full.getSelectedIndex(), s.expectedIndex) << s.keyCode << " " << s.x << "," << s.y;
+        std::vector<int> expectedPicks;
         if (s.picked)
-            EXPECT_EQ (picks, std::vector<int> { full.getPalette()[(size_t) s.expectedIndex] });
+            expectedPicks.push_back (full.getPalette()[(size_t) s.expectedIndex]);
+        EXPECT_EQ (picks, expectedPicks) << s.keyCode << " " << s.x << "," << s.y;
     }
     // A click on the selected cell picks it again; a key that does not move picks nothing.
     picks.clear();
@@ -129,10 +133,15 @@
     // Down from the last row lands on the last cell of a palette that does not fill it.
     PickerComponent partial (0, onPick, 120, 16 + 36 * 5 + 16); // 5 columns: the last row holds 3 cells
     ASSERT_EQ (partial.getColumns(), 5);
+    picks.clear();
     partial.keyPressed (key (juce::KeyPress::downKey));
     EXPECT_EQ (partial.getSelectedIndex(), 125);
     partial.keyPressed (key (juce::KeyPress::downKey));
     EXPECT_EQ (partial.getSelectedIndex(), 127);
+    // Both moves are picks; a third down stays on the last cell and picks nothing more.
+    partial.keyPressed (key (juce::KeyPress::downKey));
+    EXPECT_EQ (partial.getSelectedIndex(), 127);
+    EXPECT_EQ (picks, (std::vector<int> { 125, 127 }));
 }
 
 TEST (LedColorPicker, PaintsSwatchesAndTheSelection)
